The find window tests reach the find bar through the keyboard alone. The bar's Next, Previous and Close buttons are not clicked, searching backward with Shift+Return is not tried, and the readings "chunk id" and "field value" are not chosen. A button wired to the wrong direction, or an id search that quietly falls back to text, would go unnoticed. Please cover these controls, including where a backward search starts and what the bar holds when it is opened again. All present checks must stay, and the program itself must not change.

The helper FindTyped opens the bar with Ctrl+F, sets the text and presses Return in FindEdit1. It already takes a forward parameter, and with false it presses Shift+Return. The searches around it leave that parameter at its default, though, so going backward is tried only through Shift+F3 on the window. Shift+Return is a different key on a different widget, and F3 passing says nothing about it.

The second gap is the mouse. TFindBar has FindNextButton1, FindPreviousButton1 and CloseButton1, and OnFind is told forward or backward. If the two buttons were swapped, or one were left unconnected, the present steps would still pass, because they send key events only. The same holds for Close: the lines that close the bar press Escape in the edit field.

The third gap is FindAs1. The present steps set it to Text, HexBytes and back to Anything, but not to ChunkId or FieldValue. The difference matters most for ChunkId. Under Anything, "vvvv" is no chunk's id, so the search goes on to look for it as text and selects the video chunk. TFindQuery keeps that fallback for a query guessed from its form, so an explicit id search should find nothing.

I want the way of asking to be an option of the fixture rather than a second copy of each scenario. A small enum, TAskBy, has the values Keys and Buttons, and FindTyped takes it as a third parameter that defaults to Keys. Existing calls therefore keep pressing Return exactly as they do now. A companion helper, FindOnward, repeats the search with F3, Shift+F3 or a button, so one scenario can run unchanged for both.

I consider triggering the menu actions as a third value and decide against it. The F3 shortcut belongs to the FindNext1 action, so pressing F3 already goes through that action, and a third pass would repeat the first. The buttons are the route that has no coverage, so two values are enough.

The scenario with "Width = 64" is the natural one to run twice, because it has exactly two hits and visits both directions and the wrap. Starting from the file's own line, the first search selects the field under avih, and the next search selects the one under strf. Going back returns to the avih field, and going back once more wraps to strf with a status that ends in "Went on from the end." Today those steps run with Return, F3, Shift+F3 and Shift+F3. With the loop they run that way first, and then again with Next, Next, Previous and Previous. No check is dropped; the block only gains a trace that names the pass.

Each pass selects the top-level item again before it searches. This matters because FindAnchor starts from the last hit while that hit is still selected, and otherwise from the selected line. Without the reset, the second pass would start from the strf field and its first search would reach the avih field only by going round the file.

A separate test starts from the 00dc line instead, where the two directions give different answers at once. Backward, "Width = 64" should select the field under strf without going round the file, and the marked bytes should be the four at OffsetOf(strf) + 12, directly after the chunk's head and its Size field. Forward, no such field follows the video chunk, so the search goes round to the avih field and the status ends in "Went on from the start." Swapped buttons fail both halves. The same test also looks for bytes backward: from the audio chunk, "76 76 76" should land in the video chunk before it.

For that byte search I deliberately do not pin the exact offset of the hit. The nearest one depends on how many "v" bytes the fixture's payload holds, and on how overlapping hits are treated when going backward. It is enough to check that three bytes are marked, that they start at or after the payload's first byte, that the video line is selected and that the search did not wrap.

The list that is cut off in the tree offers a sharper check of the starting point. The chunk 02wb and the last bytes FF D8 FF both select the movi line, because neither has a line of its own. After the search for FF D8 FF the last hit lies at size - 4. A backward search for "02wb" from there must find the chunk at at, eight bytes marked, without wrapping. If the search started from the movi line's own offset instead, it would have to wrap, so the check on the status tells the two apart. Searching backward for FF D8 FF after that has to come round to size - 4 again.

For the readings I add a helper, ReadAs, which sets the index of FindAs1 and checks that As() reports the same value. It replaces the repeated casts in the present steps. The new test then contrasts the readings on the same text. "00dc" read as Text marks the four bytes of the id, whereas the present test expects eight for the chunk hit. "Handler = FMP4" read as FieldValue selects the field under strh, but read as Text it is found nowhere and leaves the selection alone.

With ChunkId chosen, "vvvv" should give a status that starts with "Not found: chunk 'vvvv'" and does not contain "nor the text". The present check for "zzzz" shows how the message reads when the fallback was tried: "Not found: chunk 'zzzz', nor the text zzzz." I check the start and the missing second half rather than the full sentence, since the exact ending for this reading is only probably a full stop. "01wb" with the same reading still has to select its chunk.

Closing is checked right after the Escape step. Ctrl+F opens the bar again, and the text typed last, "F", must be there and selected, as TFindBar::Open promises. Then CloseButton1 is clicked and the bar must be hidden. The step comes before the file is unloaded, so the final check that FindNext1 reports "There is no file loaded." meets a hidden bar, just as it does today.

The only new include is QToolButton, because FindBar.h merely forward-declares that class and click() needs the full type. I use click() rather than simulated mouse events: the chunk editor's Cancel button is already driven that way, and the question here is what a button asks for, not where it sits. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,34 @@
     [[nodiscard]] int64_t OffsetOf(const QTreeWidgetItem* item) const {
         return TTreeWidgetNodes::ItemData(item)->ChunkOffset;
     }
-    // Types text into the find bar opened with Ctrl+F and presses Return (Shift+Return: backward).
-    void FindTyped(const QString& text, bool forward = true) {
+    // What asks for a search: the keys (Return in the bar, F3 after it; with Shift: backward), or the
+    // bar's Next and Previous buttons.
+    enum class TAskBy { Keys, Buttons };
+    void ClickFind(bool forward) {
+        (forward ? Form->FindBar1->FindNextButton1 : Form->FindBar1->FindPreviousButton1)->click();
+    }
+    // Types text into the find bar opened with Ctrl+F and asks for the next hit or the previous one.
+    void FindTyped(const QString& text, bool forward = true, TAskBy by = TAskBy::Keys) {
         QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(Form->FindBar1->isVisible());
         EXPECT_TRUE(Form->FindBar1->FindEdit1->hasFocus());
         Form->FindBar1->FindEdit1->setText(text);
-        QTest::keyClick(Form->FindBar1->FindEdit1, Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        if (by == TAskBy::Buttons)
+            ClickFind(forward);
+        else
+            QTest::keyClick(Form->FindBar1->FindEdit1, Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // Asks again for what the bar holds.
+    void FindOnward(bool forward, TAskBy by) {
+        if (by == TAskBy::Buttons)
+            ClickFind(forward);
+        else
+            QTest::keyClick(Form.get(), Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // Chooses in the bar how the typed text is read.
+    void ReadAs(TFindAs as) {
+        Form->FindBar1->FindAs1->setCurrentIndex(static_cast<int>(as));
+        EXPECT_EQ(Form->FindBar1->As(), as);
     }
     [[nodiscard]] QString Status() const { return Form->FindBar1->StatusLabel1->text(); }
     [[nodiscard]] QTreeWidgetItem* Current() const { return Form->TreeView1->currentItem(); }
@@ -161,18 +183,22 @@
     EXPECT_TRUE(Current()->text(0).startsWith("Handler")) << Current()->text(0).toStdString();
     EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{OffsetOf(strh) + 12, 4}));
     EXPECT_EQ(Form->DumpMarks1->Extent(), (TByteSpan{OffsetOf(strh), 8 + TTreeWidgetNodes::ItemData(strh)->ChunkSize}));
-    // From the file's own line: the first of two, then Shift+F3 goes round from the end of the file.
-    Form->TreeView1->setCurrentItem(Form->TreeView1->topLevelItem(0));
-    FindTyped("Width = 64");
-    QTreeWidgetItem* first = Current();
-    ASSERT_TRUE(first != nullptr && first->parent() == Line("avih")) << "the main header's comes first";
-    QTest::keyClick(Form.get(), Qt::Key_F3);
-    EXPECT_EQ(Current()->parent(), Line("strf"));
-    QTest::keyClick(Form.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Current(), first);
-    QTest::keyClick(Form.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Current()->parent(), Line("strf"));
-    EXPECT_TRUE(Status().endsWith("Went on from the end.")) << Status().toStdString();
+    // From the file's own line: the first of two, then backward goes round from the end of the file;
+    // by the keys and by the bar's buttons alike.
+    for (const TAskBy by : {TAskBy::Keys, TAskBy::Buttons}) {
+        SCOPED_TRACE(by == TAskBy::Keys ? "keys" : "buttons");
+        Form->TreeView1->setCurrentItem(Form->TreeView1->topLevelItem(0));
+        FindTyped("Width = 64", true, by);
+        QTreeWidgetItem* first = Current();
+        ASSERT_TRUE(first != nullptr && first->parent() == Line("avih")) << "the main header's comes first";
+        FindOnward(true, by);
+        EXPECT_EQ(Current()->parent(), Line("strf"));
+        FindOnward(false, by);
+        EXPECT_EQ(Current(), first);
+        FindOnward(false, by);
+        EXPECT_EQ(Current()->parent(), Line("strf"));
+        EXPECT_TRUE(Status().endsWith("Went on from the end.")) << Status().toStdString();
+    }
 
     // Bytes in hex, and text: the deepest chunk holding them selected, the dump on them.
     Form->TreeView1->setCurrentItem(Form->TreeView1->topLevelItem(0));
@@ -183,10 +209,10 @@
     // F3 steps one byte on, not past the next overlapping hit.
     QTest::keyClick(Form.get(), Qt::Key_F3);
     EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{OffsetOf(video) + 9, 3}));
-    Form->FindBar1->FindAs1->setCurrentIndex(static_cast<int>(TFindAs::Text));
+    ReadAs(TFindAs::Text);
     FindTyped("aaaa");
     EXPECT_EQ(Current(), Line("01wb"));
-    Form->FindBar1->FindAs1->setCurrentIndex(static_cast<int>(TFindAs::Anything));
+    ReadAs(TFindAs::Anything);
     // An id no chunk has is looked for as text.
     FindTyped("vvvv");
     EXPECT_EQ(Current(), video);
@@ -197,7 +223,7 @@
     EXPECT_EQ(Status(), "Not found: chunk 'zzzz', nor the text zzzz.");
     FindTyped("Width = 721");
     EXPECT_EQ(Status(), "Not found: Width = 721.");
-    Form->FindBar1->FindAs1->setCurrentIndex(static_cast<int>(TFindAs::HexBytes));
+    ReadAs(TFindAs::HexBytes);
     FindTyped("F");
     EXPECT_EQ(Status(), "Type bytes as pairs of hex digits, e.g. FF D8 FF.");
     EXPECT_EQ(Current(), before);
@@ -205,6 +231,12 @@
 
     // Escape in the bar closes it.
     QTest::keyClick(Form->FindBar1->FindEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(Form->FindBar1->isVisible());
+    // Opened again it holds the text typed last, selected; its Close button closes it too.
+    QTest::keyClick(Form.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Form->FindBar1->isVisible());
+    EXPECT_EQ(Form->FindBar1->FindEdit1->selectedText(), "F");
+    Form->FindBar1->CloseButton1->click();
     EXPECT_FALSE(Form->FindBar1->isVisible());
     Form->UnLoadFile();
     Form->FindNext1->trigger();
@@ -228,6 +260,71 @@
     EXPECT_EQ(Current(), Line("movi"));
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(Avi));
     EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{size - 4, 3}));
+    // Backward from that hit, not from the list's line, which lies before both: no way round.
+    FindTyped("02wb", false);
+    EXPECT_EQ(Current(), Line("movi"));
+    EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{at, 8}));
+    EXPECT_FALSE(Status().contains("Went on")) << Status().toStdString();
+    // None before that one: round to the last bytes again.
+    FindTyped("FF D8 FF", false);
+    EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{size - 4, 3}));
+}
+
+TEST_F(FindWindowTest, ShiftReturnAndTheBarsButtonsSearchFromTheSelectedLine) {
+    Open(MinimalAvi());
+    QTreeWidgetItem* video = Line("00dc");
+    QTreeWidgetItem* strf = Line("strf");
+    for (const TAskBy by : {TAskBy::Keys, TAskBy::Buttons}) {
+        SCOPED_TRACE(by == TAskBy::Keys ? "keys" : "buttons");
+        // Both widths lie before the video chunk: backward the nearer one, forward round to the first.
+        Form->TreeView1->setCurrentItem(video);
+        FindTyped("Width = 64", false, by);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->parent(), strf);
+        EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{OffsetOf(strf) + 12, 4}));
+        EXPECT_FALSE(Status().contains("Went on")) << Status().toStdString();
+        Form->TreeView1->setCurrentItem(video);
+        FindTyped("Width = 64", true, by);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->parent(), Line("avih"));
+        EXPECT_TRUE(Status().endsWith("Went on from the start.")) << Status().toStdString();
+        // Bytes backward: from the audio chunk into the video chunk before it.
+        Form->TreeView1->setCurrentItem(Line("01wb"));
+        FindTyped("76 76 76", false, by);
+        EXPECT_EQ(Current(), video);
+        EXPECT_EQ(Form->DumpMarks1->Bytes().Size, 3);
+        EXPECT_GE(Form->DumpMarks1->Bytes().Offset, OffsetOf(video) + 8);
+        EXPECT_FALSE(Status().contains("Went on")) << Status().toStdString();
+    }
+}
+
+TEST_F(FindWindowTest, TheReadingChosenInTheBarDecidesWhatTheTextFinds) {
+    Open(MinimalAvi());
+    QTreeWidgetItem* top = Form->TreeView1->topLevelItem(0);
+    Form->TreeView1->setCurrentItem(top);
+    // As an id only: no falling back to the text, which the video chunk holds.
+    ReadAs(TFindAs::ChunkId);
+    FindTyped("vvvv");
+    EXPECT_EQ(Current(), top);
+    EXPECT_TRUE(Status().startsWith("Not found: chunk 'vvvv'")) << Status().toStdString();
+    EXPECT_FALSE(Status().contains("nor the text")) << Status().toStdString();
+    FindTyped("01wb");
+    EXPECT_EQ(Current(), Line("01wb"));
+    // An id as text: its four bytes, not the chunk's head.
+    Form->TreeView1->setCurrentItem(top);
+    ReadAs(TFindAs::Text);
+    FindTyped("00dc");
+    EXPECT_EQ(Current(), Line("00dc"));
+    EXPECT_EQ(Form->DumpMarks1->Bytes(), (TByteSpan{OffsetOf(Line("00dc")), 4}));
+    // A field's value as text is nowhere in the file; as a field value it is the field's line.
+    Form->TreeView1->setCurrentItem(top);
+    FindTyped("Handler = FMP4");
+    EXPECT_EQ(Current(), top);
+    EXPECT_TRUE(Status().startsWith("Not found:")) << Status().toStdString();
+    ReadAs(TFindAs::FieldValue);
+    FindTyped("Handler = FMP4");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->parent(), Line("strh"));
 }
 
 TEST_F(FindWindowTest, ALongByteSearchShowsTheIndicatorAndEscapeStopsIt) {
